In a replay script, working the colour picker or the opacity slider takes a separate line for each stylus event. A simple tap needs a down and an up line with the same coordinates repeated, and a drag needs at least three lines. Please let the `colourpicker` and `opacityslider` lines also accept `tap x y`, and `drag` followed by the x and y of two or more points. A malformed stroke should fail with a clear error and queue none of its events. Existing `down`, `move` and `up` lines must keep working as they do, and the hint for an unknown word should mention the new ones.

A pop-up line currently carries exactly one stylus event. `executeDialog` asks `argumentCount` for three arguments, turns the first into a `StylusEvent::Kind` through `stylusKind`, reads two coordinates and calls `queueStylus` once. `stylusKind` knows `down`, `move` and `up`, and nothing in these lines stands for more than one event.

That makes the ordinary gestures wordy. A tap is a down and an up at the same point, so the script author writes the same coordinates twice, and a typo in the second pair quietly turns the tap into a different gesture. A drag along the opacity slider needs a down, at least one move and an up, and the final position normally appears twice. Both gestures are what a user actually does, so it makes sense for the script to be able to name them.

I add two words to the existing pop-up lines instead of new commands. The table `popupLines` already maps each command to its dialog, so a word in the first argument works for both pop-ups at once. A separate command such as one for tapping the colour picker would need another field in `PopupLine` and another comparison in the loop, and it would split one subject over several script words.

I also leave `stylusKind` as it is, apart from its comment. It answers which single event a word means, and `tap` and `drag` have no single `Kind`. Stretching the enumeration is not an option either, because `StylusEvent::Kind` belongs to the scripted dialogs, where each queued event is delivered one at a time. The expansion into events therefore belongs here, in a local function, `readStylusLine`, that turns one script line into a list of events.

The function shares one loop between all the words. `StylusEvent` starts with `Kind::Down`, so for a stroke the first point becomes the down, and each further point becomes a move because the kind is set to `Kind::Move` after the first event is stored. When the points are used up, a stroke gets one more event, an up at the last point. A single-event line passes through the same loop once with the kind that `stylusKind` gave it, and gets no extra up.

Take `colourpicker tap 12 30`. Under the present lines the argument count is right, but `stylusKind` rejects `tap` and the line fails with "colourpicker: say down, move or up". Under the new lines it queues a down at (12, 30) and an up at (12, 30). Take also `opacityslider drag 10 8 60 8`. Today it has five arguments, so `argumentCount` refuses it before the word is even looked at. Afterwards it queues a down at (10, 8), a move to (60, 8) and an up at (60, 8). With a third point, the drag simply gains another move, and the up falls on that third point.

The argument count needs care because a drag has no fixed length. A valid drag has the word plus two numbers for each point, so its total is odd and at least five. `drag 10 8` has three arguments and is refused because one point is not a drag, and `drag 10 8 60 8 40` has six and is refused because the last point lacks its y. Both get a message of their own that says what a drag takes. Every other line, including one with no arguments at all, still goes through `argumentCount` with three, and the first argument is compared with `drag` only after checking that there is one.

The coordinates keep the range of -32768 to 32767, now applied to each point. What matters for a stroke is that a bad point late in the line must not leave the earlier events behind. In `colourpicker drag 10 8 60 40000` the first point is fine and the last number is out of range. Because the events collect in a local vector and `executeDialog` queues them after `readStylusLine` has succeeded, such a line fails with an empty contribution to the queue. Queueing inside the loop would be shorter, but it would leave a down without its up.

There is one behaviour that a script author should know. The scripted dialogs hand events over one at a time until the pop-up closes itself, and the events after the closing one wait for the next pop-up of that name. If a pop-up closes before the up of a tap is delivered, that up stays queued, exactly as it does when the down and the up are written on two lines. I do not try to hide this, since the new words are shorthand for the same events and should not follow different rules.

The message for an unknown word has to mention the new words, or it would mislead. I extend it to "say down, move or up, or tap or drag", so the present wording survives as its beginning. An exact comparison with the old text would still notice the difference, so any test that makes one has to be checked. The comments at the top of the file and on the `events` member also need to say that a line may hold a tap or a drag.

Tests should pin the expansion by running a pop-up and comparing it with the same gesture written as single lines, for both commands. `pendingStylusEvents` gives a direct count before any pop-up runs: two for a tap, three for a two-point drag and four for a three-point drag. The failing cases are a drag with one point, a drag with an odd number of coordinates, and a drag whose last coordinate is out of range, and each of them should leave that count at zero. One line each for `down`, `move` and `up` should confirm that a single event is still queued.

@@ -1,6 +1,8 @@
-// The replay lines about the modal dialogs: stylus events for the colour
-// picker and the opacity slider, the Canvas Size dialog's answer, and
-// snapshots of what a pop-up last showed.
+// The replay lines about the modal dialogs: stylus events, taps and drags for
+// the colour picker and the opacity slider, the Canvas Size dialog's answer,
+// and snapshots of what a pop-up last showed.
+
+#include <vector>
 
 #include "cli/ppm_writer.h"
 #include "cli/replay_shell.h"
@@ -10,7 +12,7 @@
 
 // The pop-up a line names, by the name the dialog records.
 struct PopupLine {
-    const char* events;    // its stylus line
+    const char* events;    // its stylus line: one event, a tap or a drag
     const char* snapshot;  // its snapshot line
     const char* dialog;    // the dialog's own name
 };
@@ -20,7 +22,7 @@
     {"opacityslider", "snapshot-opacity", "opacity"},
 };
 
-// Any other word returns false and leaves kind as it was.
+// The words for a single event. Any other word returns false and leaves kind as it was.
 bool stylusKind(const std::string& word, platform::StylusEvent::Kind& kind) {
     using Kind = platform::StylusEvent::Kind;
     if (word == "down")
@@ -31,6 +33,50 @@
         kind = Kind::Up;
     else
         return false;
+    return true;
+}
+
+// The events a pop-up's stylus line stands for, in order:
+//   down|move|up X Y      that one event
+//   tap X Y               down and up at the point
+//   drag X Y X Y [X Y]... down at the first point, a move to each further one, up at the last
+// Returns false with `error` set for a malformed line; `events` is then of no use.
+bool readStylusLine(const ScriptLine& line, std::vector<platform::StylusEvent>& events,
+                    std::string& error) {
+    using Kind = platform::StylusEvent::Kind;
+    const std::size_t count = line.arguments.size();
+    const bool drag = count > 0 && line.arguments[0] == "drag";
+    if (drag) {
+        // The word and two coordinates for each point, so the total is odd.
+        if (count < 5 || count % 2 == 0) {
+            error = line.command + ": drag takes the x and y of two or more points";
+            return false;
+        }
+    } else if (!argumentCount(line, 3, error)) {
+        return false;
+    }
+    const bool stroke = drag || line.arguments[0] == "tap";
+    platform::StylusEvent event;  // a stroke starts with the default, a down
+    if (!stroke && !stylusKind(line.arguments[0], event.kind)) {
+        error = line.command + ": say down, move or up, or tap or drag";
+        return false;
+    }
+    for (std::size_t index = 1; index < count; index += 2) {
+        // Coordinates must fit a signed 16-bit range, -32768 to 32767; outside it, the line
+        // fails.
+        long long x = 0, y = 0;
+        if (!integerArgument(line, index, -32768, 32767, x, error) ||
+            !integerArgument(line, index + 1, -32768, 32767, y, error))
+            return false;
+        event.x = std::int32_t(x);
+        event.y = std::int32_t(y);
+        events.push_back(event);
+        event.kind = Kind::Move;
+    }
+    if (stroke) {
+        event.kind = Kind::Up;
+        events.push_back(event);
+    }
     return true;
 }
 
@@ -45,23 +91,13 @@
             // handled is set before the arguments are checked, so a malformed pop-up line is
             // reported as an error here and is not treated as an unknown word.
             handled = true;
-            platform::StylusEvent event;
-            long long x = 0, y = 0;
-            if (!argumentCount(line, 3, error)) return false;
-            if (!stylusKind(line.arguments[0], event.kind)) {
-                error = c + ": say down, move or up";
-                return false;
-            }
-            // Coordinates must fit a signed 16-bit range, -32768 to 32767; outside it, the line
-            // fails.
-            if (!integerArgument(line, 1, -32768, 32767, x, error) ||
-                !integerArgument(line, 2, -32768, 32767, y, error))
-                return false;
-            event.x = std::int32_t(x);
-            event.y = std::int32_t(y);
+            // The whole line is read first, so a bad one queues nothing.
+            std::vector<platform::StylusEvent> events;
+            if (!readStylusLine(line, events, error)) return false;
             // Events are queued under the dialog's own name, so each pop-up keeps its own queue
             // until it runs.
-            modalDialogs_.queueStylus(popup.dialog, event);
+            for (const platform::StylusEvent& event : events)
+                modalDialogs_.queueStylus(popup.dialog, event);
             return true;
         }
         if (c == popup.snapshot) {
